The pacing tests leave several limits loosely held. The longest gap that still counts as a frame interval is checked at 2000 and 2500 ms, but not just past 2000. A picture rate inside the supported range is tried with one previous depth, and the wait is checked one picture at a time, so a lasting backlog is never followed through to the drop. Please cover the values next to these limits, other targets and intervals, and runs of pictures that carry the adjustment forward. A failing case should also identify its inputs clearly.

The existing tables state the pacing rules, but their inputs sit comfortably away from several limits. The arrival table takes a gap of 2000 ms as it is and counts a gap of 2500 ms as 33. Any cutoff from 2000 up to 2499 satisfies both rows, although the header sets kMaxGapMs to 2000 and calls a longer gap an outage.

A gap of 2001 ms settles this. With the right limit, the stamps t and t + 2001 give the intervals 33 and 33, because the outage counts as 33 and the mean of two 33s is 33. If the cutoff drifted to 2400, the second interval would be (33 + 2001) / 2, which is 1017 in integer arithmetic. The present rows let that drift pass, and the new one catches it.

I also want to see the interval recover after an outage. After gaps of 2500, 40, 40, 40, 40 and 40 ms, the answers should be 33, 33, 35, 36, 37, 38 and 40. The last two show both substituted 33s leaving the five averaged gaps. This assumes that the stamp after the outage becomes the reference for the next gap, which is probably so, since the interval would otherwise never follow the camera again. A check on an instance with no arrivals belongs in the same loop: the header initialises the interval to 33, and that is the value the display side would use before the first frame.

For the target depth, the rates inside the range are all paired with a previous depth of 10. An implementation that let the previous depth influence the result, for instance by never going above it, would satisfy them. Calling TargetDepth(25, 3) must still give 6, and TargetDepth(30, 2) must give 8. The opposite rule needs more variety too: rates 6 and 31 are tried only with 10, which is also the default depth, so returning that default for them would go unnoticed. Trying them with 2 and 8 separates keeping the depth from resetting it.

The rounding deserves a few more points as well. A quarter of 10 is 2.5 and the table expects 3, so halves go up. Rates 14 and 18 give 3.5 and 4.5, hence 4 and 5, which rules out rounding halves to the even number for 18. Rate 29 gives 7.25, hence 7, right beside rate 30 with its 8.

The wait rows next to the ones I extend use a target of 10 and an interval of 40. A comparison against a fixed 10 would therefore agree with them. For Take(2, 7, 6, 33) the queue is above its target, so the adjustment becomes 3 and the wait 30. A fixed target of 10 would treat the queue as short and produce 1 and 32 instead. Depths 11 and 9 against a target of 10 show that a difference of one picture is enough either way, and an adjustment of 38 leaves a wait of exactly 1 ms just before the wait reaches 0.

Single calls still do not show what happens when each result becomes the next input. I prefer separate tests for this over more table rows, because the table gives every row its own starting adjustment. With 11 pictures queued against a target of 10, the adjustment should rise from 2 through every value up to 1000 without a drop, while the wait shrinks to 0 and stays there. The next picture should drop with the adjustment still at 1000. I use ASSERT inside that loop so that one early mismatch does not repeat for hundreds of steps.

The second run follows a queue that drains from 8 to 5 pictures against a target of 6 and an interval of 33. The adjustment goes 3, 4, 4, 3, 2, 1, 0, 0 and the wait returns to the full 33. The repeated 4 covers the picture taken exactly at the target, and the repeated 0 covers the floor. I leave out the case of an adjustment of 1000 with a short queue, because neither the header nor the neighbouring rows say clearly whether that picture is shown.

The failure messages have to keep up with the wider inputs. The depth test prints only the rate, which no longer identifies a row once 25 appears with two previous depths. The wait test prints the adjustment and the depth, and the pair 2 and 5 now occurs with targets 10 and 6. Adding the previous depth and the target respectively makes each message point to one row. The checks themselves keep their expected values, and I write plain numbers such as 33 and 1000 in the expectations, so a changed constant in the header makes the tests fail instead of moving them along with it.

@@ -22,12 +22,16 @@
          {33, 36, 37, 38, 38, 40, 40}},
         {"a gap of 2500 ms counts as 33", {t, t + 40, t + 2540}, {33, 36, 35}},
         {"a gap of 2000 ms is taken", {t, t + 2000}, {33, 1016}},
+        {"a gap of 2001 ms counts as 33", {t, t + 2001}, {33, 33}},
+        {"the rate comes back after an outage", {t, t + 2500, t + 2540, t + 2580, t + 2620, t + 2660, t + 2700},
+         {33, 33, 35, 36, 37, 38, 40}},
         {"a stamp going back counts as 33", {t, t + 40, t + 20}, {33, 36, 35}},
         {"slices of one picture are left out", {t, t, t, t + 40, t + 40, t + 80}, {33, 33, 33, 36, 36, 37}},
         {"the oldest gap leaves the ring", {t, t + 10, t + 20, t + 30, t + 40, t + 50, t + 60}, {33, 21, 17, 15, 14, 10, 10}},
     };
     for (const ArrivalCase& c : cases) {
         LivePacing pacing;
+        EXPECT_EQ(pacing.FrameInterval(), 33) << c.name;  // before any frame
         std::vector<int> got;
         for (std::int64_t ms : c.stamps)
             got.push_back(pacing.Arrival(ms));
@@ -41,9 +45,12 @@
     const struct {
         int fps, before, depth;
     } cases[] = {{7, 10, 2}, {9, 10, 2}, {10, 10, 3}, {13, 10, 3}, {25, 10, 6}, {30, 10, 8},
-                 {5, 10, 10}, {6, 10, 10}, {31, 10, 10}, {0, 6, 6}, {60, 6, 6}};
+                 {5, 10, 10}, {6, 10, 10}, {31, 10, 10}, {0, 6, 6}, {60, 6, 6},
+                 {14, 10, 4}, {18, 10, 5}, {29, 10, 7},  // 3.5 and 4.5 go up, 7.25 down
+                 {7, 6, 2}, {25, 3, 6}, {30, 2, 8},      // whatever the depth was
+                 {6, 2, 2}, {31, 8, 8}, {-1, 6, 6}};     // out of range: as it was
     for (const auto& c : cases)
-        EXPECT_EQ(LivePacing::TargetDepth(c.fps, c.before), c.depth) << c.fps;
+        EXPECT_EQ(LivePacing::TargetDepth(c.fps, c.before), c.depth) << c.fps << " " << c.before;
 }
 
 TEST(LivePacing, AQueueAboveTargetShortensTheWaitThenDrops)
@@ -58,6 +65,11 @@
         {2, 10, 10, 40, 2, 38, false},      // at target: as it was
         {2, 5, 10, 40, 1, 39, false},       // below: slower again
         {0, 5, 10, 40, 0, 40, false},       // not below 0
+        {2, 11, 10, 40, 3, 37, false},      // one picture above is enough
+        {2, 9, 10, 40, 1, 39, false},       // and one below
+        {2, 7, 6, 33, 3, 30, false},        // another target and interval
+        {2, 5, 6, 33, 1, 32, false},
+        {38, 12, 10, 40, 39, 1, false},     // the last wait above 0
         {39, 12, 10, 40, 40, 0, false},     // the wait does not go below 0
         {60, 12, 10, 40, 61, 0, false},
         {999, 12, 10, 40, 1000, 0, false},
@@ -65,12 +77,41 @@
     };
     for (const auto& c : cases) {
         const LivePacing::Step s = LivePacing::Take(c.adjustment, c.depth, c.target, c.interval);
-        EXPECT_EQ(s.adjustmentMs, c.adjusted) << c.adjustment << " " << c.depth;
-        EXPECT_EQ(s.drop, c.drop) << c.adjustment << " " << c.depth;
+        EXPECT_EQ(s.adjustmentMs, c.adjusted) << c.adjustment << " " << c.depth << " " << c.target;
+        EXPECT_EQ(s.drop, c.drop) << c.adjustment << " " << c.depth << " " << c.target;
         if (!c.drop) {
-            EXPECT_EQ(s.waitMs, c.wait) << c.adjustment << " " << c.depth;
+            EXPECT_EQ(s.waitMs, c.wait) << c.adjustment << " " << c.depth << " " << c.target;
         }
     }
 }
 
+TEST(LivePacing, ALastingBacklogRaisesTheAdjustmentToItsCapThenDrops)
+{
+    LivePacing::Step s;  // holds the initial adjustment, 2 ms
+    for (int expected = 3; expected <= 1000; ++expected) {
+        s = LivePacing::Take(s.adjustmentMs, 11, 10, 40);
+        ASSERT_EQ(s.adjustmentMs, expected);
+        ASSERT_FALSE(s.drop) << expected;
+        ASSERT_EQ(s.waitMs, expected < 40 ? 40 - expected : 0) << expected;
+    }
+    s = LivePacing::Take(s.adjustmentMs, 11, 10, 40);
+    EXPECT_EQ(s.adjustmentMs, 1000);
+    EXPECT_TRUE(s.drop);
+}
+
+TEST(LivePacing, TheWaitReturnsToTheIntervalAsTheQueueDrains)
+{
+    const struct {
+        int depth, adjusted, wait;
+    } pictures[] = {{8, 3, 30}, {7, 4, 29}, {6, 4, 29}, {5, 3, 30},
+                    {5, 2, 31}, {5, 1, 32}, {5, 0, 33}, {5, 0, 33}};
+    int adjustment = LivePacing::kInitialAdjustmentMs;
+    for (const auto& p : pictures) {
+        const LivePacing::Step s = LivePacing::Take(adjustment, p.depth, 6, 33);
+        EXPECT_EQ(s.adjustmentMs, p.adjusted) << adjustment << " " << p.depth;
+        EXPECT_EQ(s.waitMs, p.wait) << adjustment << " " << p.depth;
+        adjustment = s.adjustmentMs;
+    }
+}
+
 }  // namespace
